In the inventory adjustments list, Edit, Copy and Delete lose track of the chosen adjustment when another workstation has removed it. Copy reads the list again and then copies whatever row the list stands on. Delete takes its id only after the record lock has been tried, so it can remove an adjustment other than the one named in the question. Edit does nothing and says nothing. These three commands should act only on the adjustment chosen when they start. If it is no longer there, the user should be told which one, and the list should be up to date.

The three row commands share a weakness: none of them remembers which adjustment the user picked. Each one asks `tblIAdjust` for `AdjustmentID` when it needs the value, and in Copy and Delete that is after a call that can move the current row. As long as one person works in the company this is harmless. With several workstations on the same tables, the current row at that later moment is not necessarily the row the user had selected.

Copy is the plainest case. It checks that a row is current, calls `tblIAdjust.refresh()`, and then passes `tblIAdjust.fieldByName("AdjustmentID").asInteger()` to `createCopy`. The dataset promises that a refresh keeps the current record when it still exists. When the record is gone, the table stands on some other row, or on none, and the id is read from there.

Suppose the list shows adjustment 41, 'Cycle count', and adjustment 42, 'Breakage', and the user stands on 42 while a colleague deletes it. Copy refreshes, the list now holds only 41, and the present lines call `createCopy(41)`. An entry window opens with lines already stored under a new id, taken from an adjustment nobody asked to copy. If 42 was the only row, the id is read as 0, because a Null field reads as 0. With the new lines, id 42 is taken before the refresh, the comparison after it fails, and `createCopy` is not reached.

Delete has the same flaw with a worse outcome. The description goes into the question first, but the id is read after `tblIAdjust.edit()`. That call runs through the error handler which the list installs, and the handler refreshes the table when the record has changed since it was read. If the handler then answers Abort, the dataset describes this as ending the action silently, so `edit()` probably returns normally and the code goes on with whatever row is current. The user confirms 'Breakage' and `deleteWithLines` can receive 41.

The same path matters for a locked record. The handler asks whether to try again, and a user who gives up probably also ends in Abort. The present lines do not check whether the table entered the Edit state before they go on to delete. I therefore want Delete to stop when `state()` is not `DatasetState::Edit`. If Abort turns out to leave by an exception instead, the check is simply never reached, and it costs nothing.

Edit never opens the wrong document, because it reads the id immediately. Its problem is silence. `openExisting` answers nullptr when there is no such adjustment, and `showEntry` ignores a nullptr. The user double-clicks a row and nothing happens, and the dead row stays in the list. That nullptr check is still right for New and Copy, where it means that the numbering was cancelled or that a failure has already been shown, so I leave it in place with a comment and let Edit handle its own missing document.

The remedy is to take the choice once, at the start of the command, as a small value with the id, the description and the date as the list displays it. `chosenAdjustment` answers nullopt on an empty list or a Null id, which is the condition the three commands test today. Edit therefore still falls through to New, and Copy and Delete still return. I keep this in an unnamed namespace, since it needs nothing from the window except its table and the class declaration can stay as it is.

For Copy and Delete, `refreshedOnto` reads the list again and answers whether it still stands on the chosen id. I considered having Delete rely on `edit()` alone to notice a vanished row, but that would make the result depend on what the error handler does in that case. Refreshing first gives a definite answer before any lock is taken. It costs one more read of the list, which is fetched in pages, and Delete already ends with a refresh anyway. The refresh comes after the question, because the time spent answering is when another workstation is most likely to interfere.

A short gap remains between that refresh and the lock. If the handler refreshes and retries in that gap, the table could be in Edit on a different row. Delete therefore compares the id again while it holds the row, then cancels as before, and refuses if the two differ. The value given to `deleteWithLines` still comes from the field itself, so its type does not change. It is now known to belong to the adjustment in the question.

Passing the remembered id straight to `createCopy` without comparing would also avoid copying the wrong row. However, its result for a missing document is documented only as a nullptr for cancelled numbering or a failed copy, and it may use up a number before it finds out. Comparing first avoids that question.

The message has to be honest about filters. With a filter on, a row can leave the list without being deleted, for example when someone posts it while the list shows only unposted adjustments. Claiming that it was deleted would be false, so the filtered wording says that it has been deleted or no longer matches the filter. In Edit the missing document is certain whatever the filter is, because `openExisting` looks for the stored adjustment, so Edit always uses the plain wording. For 42 the user reads "Adjustment 'Breakage' (12/05/2024) has been deleted since the list was read.", with the date in the list's own format. The date is there because descriptions can be repeated or empty, and it is left out when it is empty.

The hourglass needs some care too. `refreshedOnto` holds its own wait cursor and releases it on return, so the message box never appears under a busy cursor. Edit currently shows the entry window while the cursor is still active; it now follows the pattern that Copy already uses, where the window is made inside a scope and shown after it. When nothing was found, Edit also refreshes inside that scope, so the dead row has disappeared by the time the user reads the message.

What the user meets in normal use stays the same. The delete question has the same text and still comes first, a posted adjustment is still refused after the confirmation with the same message, and the commands still run under `dsIAdjust.guarded`, so an engine error is handled where it is handled now. The lambdas capture the chosen value by copy, so they do not depend on a local variable of the command.

Tests should use a second session on the same company. With two adjustments listed and the current one deleted from the other session, Copy should store no new adjustment and show one message naming the deleted one, and Delete answered with OK should leave the other adjustment and its lines in place. Edit should open no window, show the message and leave the row out of the list. A filtered case, where the chosen adjustment becomes posted under a filter for unposted ones, should pin down the second wording. A final case should hold the record lock in the other session, give up on the retry question, and check that the adjustment is still stored.

@@ -1,6 +1,7 @@
 // The adjustments list window: see InvAdjustmentsForm.h.
 #include "inventory/adjustments/InvAdjustmentsForm.h"
 
+#include "engine/Dataset.h"
 #include "engine/Field.h"
 #include "inventory/adjustments/AdjustmentListFields.h"
 #include "inventory/adjustments/AdjustmentRules.h"
@@ -28,8 +29,67 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <memory>
+#include <optional>
 
 namespace vorlix::inventory {
+
+namespace {
+
+// The adjustment a row command is for, taken from the current row when the
+// command starts: a refresh or a refused lock may leave the list standing on
+// another row.
+struct ChosenAdjustment {
+    qint64 id = 0;
+    QString description;
+    QString date;  // as the list shows it
+};
+
+// The current row's adjustment; nullopt when the list shows none.
+std::optional<ChosenAdjustment> chosenAdjustment(engine::Table& list) {
+    if (list.isEmpty() || list.fieldByName("AdjustmentID").isNull())
+        return std::nullopt;
+    return ChosenAdjustment{list.fieldByName("AdjustmentID").asInteger(),
+                            list.fieldByName("AdjDescription").asString(),
+                            list.fieldByName("AdjDate").displayText()};
+}
+
+bool standsOn(engine::Table& list, const ChosenAdjustment& chosen) {
+    const auto current = chosenAdjustment(list);
+    return current.has_value() && current->id == chosen.id;
+}
+
+// Reads the list again; false when it no longer shows `chosen` and so stands
+// on another row or on none.
+bool refreshedOnto(engine::Table& list, const ChosenAdjustment& chosen) {
+    ui::WaitCursor hourglass;
+    list.refresh();
+    return standsOn(list, chosen);
+}
+
+// How a message names `chosen`: its description, and its date when it has one.
+QString adjustmentName(const ChosenAdjustment& chosen) {
+    QString name = _("Adjustment ") + "'" + chosen.description + "'";
+    if (!chosen.date.isEmpty())
+        name += " (" + chosen.date + ")";
+    return name;
+}
+
+// `chosen` is known to be stored no more.
+void tellDeleted(const ChosenAdjustment& chosen) {
+    ui::dialogs().information(adjustmentName(chosen) + _(" has been deleted since the list was read."));
+}
+
+// `chosen` is missing from the list read again: deleted, or under a filter
+// perhaps only changed so that the filter leaves it out.
+void tellNotListed(const engine::Table& list, const ChosenAdjustment& chosen) {
+    if (!list.filtered())
+        return tellDeleted(chosen);
+    ui::dialogs().information(
+        adjustmentName(chosen) +
+        _(" has been deleted since the list was read or no longer matches the filter."));
+}
+
+}  // namespace
 
 TfrmInvAdjustments::TfrmInvAdjustments(QWidget* parent)
     : DocumentListWindow("frmInvAdjustments", parent), tblIAdjust(shell::shell().database(), "IAdjust") {
@@ -101,6 +161,7 @@
 }
 
 void TfrmInvAdjustments::showEntry(TfrmInvAdjustment* window) {
+    // New or Copy was given up or has shown its failure; Edit tells of a missing adjustment itself.
     if (window == nullptr)
         return;
     window->show();
@@ -118,25 +179,42 @@
 }
 
 void TfrmInvAdjustments::mnuEditClick() {
-    if (tblIAdjust.isEmpty() || tblIAdjust.fieldByName("AdjustmentID").isNull())
+    const auto chosen = chosenAdjustment(tblIAdjust);
+    if (!chosen)
         return mnuNewClick();
-    dsIAdjust.guarded([this] {
-        ui::WaitCursor hourglass;
-        showEntry(TfrmInvAdjustment::openExisting(tblIAdjust.fieldByName("AdjustmentID").asInteger()));
+    dsIAdjust.guarded([this, chosen] {
+        TfrmInvAdjustment* window = nullptr;
+        {
+            ui::WaitCursor hourglass;
+            window = TfrmInvAdjustment::openExisting(chosen->id);
+            if (window == nullptr)
+                tblIAdjust.refresh();
+        }
+        if (window == nullptr)
+            return tellDeleted(*chosen);
+        showEntry(window);
     });
 }
 
 void TfrmInvAdjustments::mnuDeleteClick() {
-    if (tblIAdjust.isEmpty() || tblIAdjust.fieldByName("AdjustmentID").isNull())
-        return;
-    const QString description = tblIAdjust.fieldByName("AdjDescription").asString();
-    if (ui::dialogs().okCancel(_("Delete adjustment ") + "'" + description + "'" + "?") != ui::Answer::Ok)
-        return;
-    dsIAdjust.guarded([this] {
+    const auto chosen = chosenAdjustment(tblIAdjust);
+    if (!chosen)
+        return;
+    const QString question = _("Delete adjustment ") + "'" + chosen->description + "'" + "?";
+    if (ui::dialogs().okCancel(question) != ui::Answer::Ok)
+        return;
+    dsIAdjust.guarded([this, chosen] {
+        if (!refreshedOnto(tblIAdjust, *chosen))
+            return tellNotListed(tblIAdjust, *chosen);
         tblIAdjust.edit();  // another workstation editing it holds its record lock
+        if (tblIAdjust.state() != engine::DatasetState::Edit)
+            return;  // the lock was refused and the user gave up
+        const bool sameRow = standsOn(tblIAdjust, *chosen);  // a retried lock may follow a refresh
         const bool posted = tblIAdjust.fieldByName("Posted").asBoolean();
         const QVariant id = tblIAdjust.fieldByName("AdjustmentID").value();
         tblIAdjust.cancel();
+        if (!sameRow)
+            return tellNotListed(tblIAdjust, *chosen);
         if (posted) {
             ui::dialogs().information(postedAdjustmentMessage(_("Posted adjustments cannot be deleted...")));
             return;
@@ -147,14 +225,16 @@
 }
 
 void TfrmInvAdjustments::mnuCopyClick() {
-    if (tblIAdjust.isEmpty() || tblIAdjust.fieldByName("AdjustmentID").isNull())
-        return;
-    dsIAdjust.guarded([this] {
+    const auto chosen = chosenAdjustment(tblIAdjust);
+    if (!chosen)
+        return;
+    dsIAdjust.guarded([this, chosen] {
+        if (!refreshedOnto(tblIAdjust, *chosen))
+            return tellNotListed(tblIAdjust, *chosen);
         TfrmInvAdjustment* window = nullptr;
         {
             ui::WaitCursor hourglass;
-            tblIAdjust.refresh();
-            window = TfrmInvAdjustment::createCopy(tblIAdjust.fieldByName("AdjustmentID").asInteger());
+            window = TfrmInvAdjustment::createCopy(chosen->id);
         }
         showEntry(window);
     });
